Two job loop tests handle their own failures badly. When the pool does not confirm the height change that should end a job, the hashing path test can wait forever for that job. When no problem line was logged, the test of a stop with blocks outstanding reads the last line of an empty list, and a wrong last line is reported without its text. Both should fail cleanly and say what went wrong.

In the hashing path test, the result of `pool_control("/test/height?height=2", ...)` is discarded and `job.join()` follows at once. The height change is what ends this job, because shares never stop the mining threads. `pool_control` does record a test failure when the answer is not 200, but execution carries on into the join. If the request fails and the tip stays where it is, the join has nothing to wait for that will ever happen, so the run hangs and the recorded failure is of little help.

An `ASSERT_TRUE` directly on the control request is tempting but wrong here: it would return while `job` is still joinable, and destroying a joinable `std::thread` terminates the process. The thread has to be ended first. The orderly stop already does that for a job in hand, so on failure I call `stop_.request()` and `clients_.work.cancel()`, then let the existing join, `finish(5s)` and `pool->stop()` run as before. The result is asserted only after that. It has to be an assertion that leaves the test, not an expectation, because the stop and the cancellation are permanent and the fixture's `stop_` and `clients_` serve every path in the loop; later paths would fail for a reason unrelated to their hashing. The check for `share: invalid` stays ahead of it, so a bad share is still reported in that case too.

The other weakness is in the check of the last problem line after the stop. `log_.problem_lines().back()` is undefined behaviour on an empty vector, and the counter checks just before it are expectations, so they do not prevent reaching it. The comparison through `rfind(..., 0)` is also a poor witness: if the last line were `submit: something else`, the failure would compare `std::string::npos` with 0 and never show the line. I take one copy of the lines, assert that it is not empty with the pool's output as the message, and use `starts_with` with all the problem lines printed on failure.

With an empty list, the present lines may crash the test binary, while the new ones fail this test and show what the pool printed. With `submit: something else` as the last line, both versions fail, but only the new one shows that text. With a last line beginning `submit: not sent, the miner is stopping (h=1 `, both pass. For the height request, a 200 answer sets `tip_moved` to true and the sequence is the same as today; any other answer sets it to false, the job is stopped, and the test ends with a message.

No expectation is loosened, since the prefix and the count of invalid shares stay as they are. A control request that times out after the pool has already moved its tip also takes the stop branch, which is harmless: the job is ending anyway, and `pool_control` has already marked the test as failed. The stop takes effect after the batch in hand, so the join may still take a moment in slow builds, but it is bounded.

@@ -132,8 +132,11 @@
     EXPECT_EQ(status.blocks_found, 3u);
     EXPECT_EQ(status.blocks_rejected, 2u);
     EXPECT_EQ(status.blocks_failed, 1u) << "the third, never sent, is accounted for";
-    EXPECT_EQ(log_.problem_lines().back().rfind("submit: not sent, the miner is stopping (h=1 ", 0),
-              0u);
+    const std::vector<std::string> problems = log_.problem_lines();
+    ASSERT_FALSE(problems.empty()) << "no problem line was logged; the pool's output:\n"
+                                   << pool->out();
+    EXPECT_TRUE(problems.back().starts_with("submit: not sent, the miner is stopping (h=1 "))
+        << "the problem lines: " << testing::PrintToString(problems);
 }
 
 // The pool takes its time over a block's answer: the loop does not wait for
@@ -203,11 +206,22 @@
                      mining_with(detail::production_batch_hasher()));
         std::thread job([&jobs] { jobs.run_job(); });
         EXPECT_TRUE(pool->wait_for_out("share: valid", SLOW_STEP, 3)) << pool->out();
-        pool_control("/test/height?height=2", config_.pool_base_url);
+        // The new tip is what ends this job. When the pool does not confirm
+        // it, the orderly stop ends the job instead, so that the join returns
+        // and the test fails below rather than hanging.
+        const bool tip_moved = pool_control("/test/height?height=2", config_.pool_base_url);
+        if (!tip_moved) {
+            stop_.request();
+            clients_.work.cancel();
+        }
         job.join();
         (*sender)->finish(5s);
         pool->stop();
         EXPECT_EQ(count_of(pool->out(), "share: invalid"), 0u) << pool->out();
+        // Neither the stop nor the cancelled client can be undone: the paths
+        // still to come could not mine, so the test ends here.
+        ASSERT_TRUE(tip_moved) << "the pool did not confirm its new height; its output:\n"
+                               << pool->out();
     }
 }
 
